The fuzz seed corpora for the picture targets hold only whole files, so the fuzzer starts without any example of a picture that ends too early, although cut-short input is what a picture reader must survive. Please include some half-length copies of the generated seeds in each of the five picture corpora, named like the existing ones. The files already generated must stay as they are.

Half-length seeds come from `withHalf`, which does two jobs in one body. It runs a writer that receives the path as a string, then reads the finished file back and stores the first `size / 2` bytes under the same name plus `.half`. The final chain in `writeSeedCorpora` calls `pictureSeeds`, `bmpSeeds`, `pngSeeds`, `jpegSeeds` and `tiffSeeds`, and nothing in that chain shortens what they produce. The header describes the corpora as valid files plus a few cut short, so the picture targets should have some too.

The cutting step does not depend on how the file was made, so I move it into `keepHalf`, which needs only a path. `withHalf` becomes the writer followed by `keepHalf`, and the `&&` still stops before anything is read back when the writer returns false. A second helper, `keepHalves`, takes a directory and a list of file names, and the chain calls it once for each picture directory after that directory's writer has succeeded.

I considered wrapping the picture writers in `withHalf`, but some of those seeds are probably byte strings rather than files made by a path-taking writer, so each would need a lambda. I also considered halving whatever a directory contains. That would pick up `.half` files from an earlier run and cut them again, and it would also cut any inputs a fuzzer has saved there. A list of names avoids both problems and keeps the corpora small. A repeated run simply replaces the same halves, because `writeAll` truncates its target, as its use for the existing halves already requires.

The names introduce one risk. `readAll` returns an empty string for a file it cannot open, so a misspelled name would quietly produce an empty seed. `keepHalves` therefore checks `is_regular_file` first, using the `error_code` overload so that a file system error gives false rather than an exception. For example, a 101-byte `picture.png` has no shortened copy from the present chain; with the new one, `picture.png.half` holds its first 50 bytes. If that name were wrong, `writeSeedCorpora` would return false, and the replay test that asserts its result would fail at once.

The cut falls in different parts of different formats. I choose three BMP seeds so that the ends land in the pixel rows, the palette and the info header. A TIFF writer probably puts its directory near the end of the file, so those halves mostly test an offset that points past the end, which is still a useful case. A test should check that each named seed has a `.half` neighbour whose bytes equal the first half of the whole file, and that the whole file is unchanged. The replay test probably runs every file in these directories, in which case it will also feed the new halves to the picture readers; that still has to be checked.

@@ -40,18 +40,32 @@
     return static_cast<bool>(out);
 }
 
-// A file made by `make` at `path`, then also kept cut to half its length.
-template <typename Make>
-bool withHalf(const fs::path& path, Make make) {
-    // The writer gets the path as a string. A false return from it stops here, before anything is
-    // read back.
-    if (!make(path.string())) return false;
+// Keeps a copy of the file at `path`, cut to half its length, beside it.
+bool keepHalf(const fs::path& path) {
     const std::string whole = readAll(path);
     fs::path half = path;
     half += ".half";
     // The half keeps the first size / 2 bytes under "<path>.half". A 101-byte file gives a 50-byte
     // half, and a 1-byte file gives an empty one.
     return writeAll(half, whole.substr(0, whole.size() / 2));
+}
+
+// Halves of the named files, which are already in `dir`. A name that is not there is a failure, as
+// readAll would turn it into an empty seed.
+bool keepHalves(const fs::path& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::error_code ec;
+        if (!fs::is_regular_file(dir / name, ec) || !keepHalf(dir / name)) return false;
+    }
+    return true;
+}
+
+// A file made by `make` at `path`, then also kept cut to half its length.
+template <typename Make>
+bool withHalf(const fs::path& path, Make make) {
+    // The writer gets the path as a string. A false return from it stops here, before anything is
+    // read back.
+    return make(path.string()) && keepHalf(path);
 }
 
 // Every channel varies across the canvas, and the casts keep only the low 8 bits. At x = 7, y = 1,
@@ -358,9 +372,16 @@
                                                std::string(600, 'x')}) &&
            textSeeds(directory / "command_line",
                      {"\"C:/paintings/a.pai\""s, "a\"b\"c"s, "one\0two"s, "abc"s, std::string(700, 'p')}) &&
-           pictureSeeds(directory / "picture") && bmpSeeds(directory / "bmp_picture") &&
-           pngSeeds(directory / "png_picture") && jpegSeeds(directory / "jpeg_picture") &&
-           tiffSeeds(directory / "tiff_picture");
+           pictureSeeds(directory / "picture") &&
+           keepHalves(directory / "picture", {"core.bmp", "picture.png", "picture.jpg", "picture.tif"}) &&
+           bmpSeeds(directory / "bmp_picture") &&
+           // These halves end in the pixel rows, the palette and the info header.
+           keepHalves(directory / "bmp_picture", {"info_top_down.bmp", "core_palette.bmp", "palette.bmp"}) &&
+           pngSeeds(directory / "png_picture") && keepHalves(directory / "png_picture", {"rgb.png", "rgba.png"}) &&
+           jpegSeeds(directory / "jpeg_picture") &&
+           keepHalves(directory / "jpeg_picture", {"baseline.jpg", "progressive.jpg", "arithmetic.jpg"}) &&
+           tiffSeeds(directory / "tiff_picture") &&
+           keepHalves(directory / "tiff_picture", {"strips.tif", "tiles.tif", "deflate_tiles.tif"});
 }
 
 }  // namespace sc::fuzz
